The whole-viewport quad helpers in the scenes' GL code each spell out their own draw state, colour and, for the textured ones, texture binding, although they follow just two patterns: a render target tinted by a grey, and a flat colour. Have each pattern's set-up written once, so that a later change to it cannot miss a helper. What ends up on screen and the helpers' signatures must stay as they are.

DrawTargetQuad, AddGlow and DrawThroughTv all begin with the same three steps: SetDrawState, a glColor4f with equal red, green and blue and an alpha of 1, then BindTexture on unit 0. They differ only in the state bits and the grey, which is 1.0f for the plain copy and the tv pass and `level` for the glow. DrawFlash and DrawFade form a second family: SetDrawState, an untextured grey with its own alpha, then DrawScreenQuad(true, false, 0.0f, 0.0f). Nothing is wrong in the output, but the order of these calls is a convention that five functions repeat by hand.

I give each family one file-local function. PrepareSource takes the source, the state and the grey level, and stops before the draw. DrawFlatQuad takes the state, the level and the alpha, and includes the draw, because neither flat helper does anything between setting its colour and drawing. Both go in an unnamed namespace, since no scene needs to call them and the header stays as it is.

The tempting alternative is one textured helper that also draws. It suits DrawTargetQuad and AddGlow but not DrawThroughTv, which has to make `tv` current and set its "time" and "flash" uniforms after the state is set. SetDrawState puts the fixed pipeline back, so a helper that called it after ShaderManager::Use(tv) would drop the program. I could instead leave SetDrawState to the callers and bind the texture once the program is current, but that reorders the binding against Use, and I would have to check that the texture layer does not care. Stopping before the draw avoids the question, at the price of leaving the DrawScreenQuad call in the textured helpers.

The GL calls and their order stay the same. AddGlow with a level of 0.5 sets kBlendAdd | kTextured and the colour (0.5, 0.5, 0.5, 1) today, and PrepareSource yields the same values. DrawFade with a cover of 0.25 sets kBlendAlpha and (0, 0, 0, 0.25), which DrawFlatQuad(kBlendAlpha, 0.0f, cover) reproduces. The alpha needs its own parameter because the two flat helpers disagree on it: DrawFlash(0.5) writes 0.5 into alpha as well as into the colour, while the fade keeps its colour black whatever the cover. The comments explaining those choices stay with the helpers that make them.

A test with a GL context can pin this down by reading pixels back. Over a cleared target, DrawFlash(0.5) should give about half intensity in each colour channel, and in alpha where the target stores it. DrawFade(0.25) over white should leave about three quarters. AddGlow at 0.5 over black should give half the glow texture's colour. For DrawThroughTv, the case worth checking is that `tv` is really the program in use when the quad is drawn, since that depends on the set-up coming before ShaderManager::Use(tv).

@@ -13,6 +13,24 @@
 #include "postprocess/screen_quad.h"
 #include "resources/shader_manager.h"
 #include "resources/texture_manager.h"
+
+namespace {
+// What a quad of `source` needs before its draw: the state, the grey `level` that scales its texels
+// and its texture on unit 0. SetDrawState goes back to the fixed pipeline, so a program is made
+// current after this call.
+void PrepareSource(const RenderTarget& source, unsigned state, float level) {
+  SetDrawState(state);
+  glColor4f(level, level, level, 1.0f);
+  BindTexture(source, 0);
+}
+
+// An untextured grey of `level` and opacity `alpha` over the whole viewport.
+void DrawFlatQuad(unsigned state, float level, float alpha) {
+  SetDrawState(state);
+  glColor4f(level, level, level, alpha);
+  DrawScreenQuad(true, false, 0.0f, 0.0f);
+}
+}  // namespace
 
 void ClearWholeWindow() {
   const PixelSize window = WindowFramebufferSize();
@@ -76,39 +94,29 @@
 void BindTexture(const RenderTarget& target, int unit) { TextureManager::Bind(target.name, unit); }
 
 void DrawTargetQuad(const RenderTarget& source, unsigned state) {
-  SetDrawState(state);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  BindTexture(source, 0);
+  PrepareSource(source, state, 1.0f);
   DrawScreenQuad(false, true, 0.0f, 0.0f);
 }
 
 void AddGlow(const RenderTarget& glow, float level) {
-  SetDrawState(kBlendAdd | kTextured);
   // The grey colour scales each texel before the (one, one) blend: at 0.5 the glow adds half its
   // value.
-  glColor4f(level, level, level, 1.0f);
-  BindTexture(glow, 0);
+  PrepareSource(glow, kBlendAdd | kTextured, level);
   DrawScreenQuad(false, true, 0.0f, 0.0f);
 }
 
 void DrawFlash(float level) {
-  SetDrawState(0);
   // Alpha takes `level` too, so the target's alpha also holds the flash.
-  glColor4f(level, level, level, level);
-  DrawScreenQuad(true, false, 0.0f, 0.0f);
+  DrawFlatQuad(0, level, level);
 }
 
 void DrawFade(float cover) {
-  SetDrawState(kBlendAlpha);
   // With this blend, a cover of 0.25 keeps three quarters of each pixel: 0 x 0.25 + dst x 0.75.
-  glColor4f(0.0f, 0.0f, 0.0f, cover);
-  DrawScreenQuad(true, false, 0.0f, 0.0f);
+  DrawFlatQuad(kBlendAlpha, 0.0f, cover);
 }
 
 void DrawThroughTv(const ShaderProgram* tv, const RenderTarget& source, float time, float flash, unsigned state) {
-  SetDrawState(state);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  BindTexture(source, 0);
+  PrepareSource(source, state, 1.0f);
   ShaderManager::Use(tv);
   ShaderManager::SetUniform1f(tv, "time", time);
   ShaderManager::SetUniform1f(tv, "flash", flash);
